The screen check tests work out when an input happened in two separate places, and three tests spell out by hand that an action came within 40 ms of its spot becoming ready. The Tab version is also weaker than the two click versions: it keeps only the last Tab press, so an earlier, premature press would go unnoticed. Please give the call times and the "acted promptly, exactly once" expectation one definition each, and hold Tab to the same rule as the clicks. The moments and the 40 ms tolerance must stay as they are, and a failure should say what went wrong.

`clicks()` walks `input.calls()`, keeps the calls whose text starts with "move " and converts each time to whole milliseconds with `c.time * 1000.0 + 0.5`. The end of `SecondColumnChecksAtItsOwnTurn` does the same walk over `r.input.calls()`, with the same conversion, for the prefix "key 0x09 down". Only the prefix differs, yet the rounding rule is written twice, and a test that wants to time another key would have to write it a third time.

The expectation built on those times is repeated too. The first test wants one click between 4200 and 4200 + 40, the pause test wants one click between 10500 and 10540, and the second column test wants the Tab between 6000 and 6040. The rule is the same each time: the action does not start before the spot is ready, and it starts within one look after that. Only the first of these places explains the 40, in a trailing comment.

The copies are also not equally strict. The Tab loop overwrites `tab_at` at every matching call, so only the last press survives. Suppose the recorded Tab presses were at 5500 and 6010. The present code ends with `tab_at` equal to 6010, and both comparisons pass, although the first press came while the spot was still busy. That is exactly the mistake this test exists to catch. If Tab is never pressed, `tab_at` stays at -1: the lower bound fails with a number that has to be decoded, and the upper bound passes.

I split the solution along those two repetitions. A member `times_of(prefix)` on `ScreenRun` does the walk and the rounding, and `clicks()` becomes that call with "move ", so its name, its result and its comment about the pointer move stay. A free function `acted_once_on_ready(times, ready_ms)` then judges a list of times. It takes the list rather than the run, so it serves clicks and key presses alike.

For the shared expectation I considered a void helper with `ASSERT_EQ` and `EXPECT_GE` inside. Its failures would point at the helper's own lines, and with three callers the reader would have to work out which test moment was meant. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line and lets the helper supply the message. The 40 becomes a named constant inside the helper, with a comment relating it to the 30 ms of `SCREEN_CHECK_INTERVAL_SECONDS`.

Both bounds stay inclusive. A click at 4230 for a spot ready at 4200 passes now and passes afterwards, as do clicks at exactly 4200 and 4240. A click at 4241 fails in both forms, and the new message reads "acted at 4241 ms, spot ready at 4200 ms". For the Tab presses at 5500 and 6010 the result changes from a pass to "2 actions instead of one", and a missing Tab gives "0 actions instead of one" instead of a comparison with -1.

One difference in flow is worth knowing. Today a wrong number of clicks ends the first test and the pause test at `ASSERT_EQ`, whereas with `EXPECT_TRUE` the row state checks after it still run and report. I prefer that here, because the row states help to explain a missing click. The pause test then calls `rows_of(all).back()`, which needs at least one row message; the engine reports every row it starts when outcome reports are on, so that should hold even when the click is missing.

The stricter Tab check should hold with the engine as it stands. The controller sends one key down per stroke, a column without a repeat setting acts once, and this test replays a single row. No further tests are needed, since the three existing ones exercise the new helper at 4200, 10500 and 6000. What they should pin down is the count as well as the window, and now they all do so in the same way.

@@ -63,10 +63,12 @@
     return drain_messages(queue);
   }
   // Times (ms) at which the clicks began (the pointer moved to the point).
-  std::vector<long> clicks() const {
+  std::vector<long> clicks() const { return times_of("move "); }
+  // Times (ms) of the recorded input calls whose text starts with `prefix`.
+  std::vector<long> times_of(const std::string& prefix) const {
     std::vector<long> out;
     for (const auto& c : input.calls()) {
-      if (c.text.rfind("move ", 0) == 0) out.push_back(static_cast<long>(c.time * 1000.0 + 0.5));
+      if (c.text.rfind(prefix, 0) == 0) out.push_back(static_cast<long>(c.time * 1000.0 + 0.5));
     }
     return out;
   }
@@ -80,15 +82,26 @@
   return out;
 }
 
+// Whether `times` (ms) holds exactly one action, begun no earlier than the spot
+// was ready at `ready_ms` and within one look of that moment.
+::testing::AssertionResult acted_once_on_ready(const std::vector<long>& times, long ready_ms) {
+  constexpr long kOneLookMs = 40;  // the 30 ms between two looks, with some slack
+  if (times.size() != 1) {
+    return ::testing::AssertionFailure() << times.size() << " actions instead of one";
+  }
+  if (times[0] < ready_ms || times[0] > ready_ms + kOneLookMs) {
+    return ::testing::AssertionFailure() << "acted at " << times[0] << " ms, spot ready at " << ready_ms << " ms";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(EngineScreenCheck, ActsOnceTheSpotIsReadyAndNoEarlier) {
   ScreenRun r;
   r.ready_at(4.2);  // the lead-in ends at 3.0
   const Lines all = r.run(r.plan());
-  ASSERT_EQ(r.clicks().size(), 1u);
-  EXPECT_GE(r.clicks()[0], 4200);
-  EXPECT_LE(r.clicks()[0], 4200 + 40);  // within one look of the form's return
+  EXPECT_TRUE(acted_once_on_ready(r.clicks(), 4200));
   EXPECT_EQ(rows_of(all), (Lines{"row_state: 2 running", "row_state: 2 done"}));
 }
 
@@ -157,9 +170,7 @@
   r.pause_at(6.0, false);  // then a new 3 s lead-in: looking again from 9.0
   r.ready_at(10.5);        // within the full 2 s counted from there
   const Lines all = r.run(r.plan());
-  ASSERT_EQ(r.clicks().size(), 1u);
-  EXPECT_GE(r.clicks()[0], 10500);
-  EXPECT_LE(r.clicks()[0], 10540);
+  EXPECT_TRUE(acted_once_on_ready(r.clicks(), 10500));
   EXPECT_EQ(rows_of(all).back(), "row_state: 2 done");
   // The pause took effect while waiting, not after the time ran out.
   const auto paused = std::find(all.begin(), all.end(), "paused: true");
@@ -179,10 +190,5 @@
   r.run(plan);
   ASSERT_EQ(r.clicks().size(), 1u);
   EXPECT_EQ(r.clicks()[0], 3000);
-  long tab_at = -1;
-  for (const auto& c : r.input.calls()) {
-    if (c.text.rfind("key 0x09 down", 0) == 0) tab_at = static_cast<long>(c.time * 1000.0 + 0.5);
-  }
-  EXPECT_GE(tab_at, 6000);
-  EXPECT_LE(tab_at, 6040);
+  EXPECT_TRUE(acted_once_on_ready(r.times_of("key 0x09 down"), 6000));
 }
